Receiving live video costs more than it should on the I/O thread. Each VideoFrame event already arrives in a buffer of its own, yet its JPEG is copied into a second, equally large buffer before the frame reaches the video pipeline. Handing on a valid frame should need no second picture-sized buffer. The same frames must be accepted and refused as today, with identical contents.

For a VideoFrame event, OnEvent passes the whole of event.payload to protocol::VideoFrameEvent::Decode and offers the result to m_video. Decode takes a read-only span and returns an event whose jpeg is a vector of its own, so it has to allocate a buffer for the picture and copy the picture into it. The payload is thrown away right afterwards, although OnEvent receives the frame as an rvalue and is free to reuse its storage. This happens for every video frame on an I/O thread, and those threads are shared by the links of the library.

The cheapest fix within this function is to let the payload become the JPEG buffer. The layout is a u32 frame number, a u16 width and a u16 height, followed by the JPEG, so the picture starts at byte 8. Erasing those 8 bytes shifts the picture down inside the same allocation, and the vector can then be moved into the event. That shift still touches every picture byte once, because jpeg has to begin at the start of its vector. What goes away is the second allocation, together with the moment when two copies of the picture exist.

I don't want to parse the number, width and height here, because the limits on the dimensions belong to Decode and a second set of checks could drift away from it. Instead I give Decode a short prefix: the 8 header bytes plus the first JPEG byte. The extra byte is needed because Decode requires a JPEG that is not empty. This relies on Decode checking only the dimensions and that the JPEG is present, which is what its declaration documents; its implementation should still be checked for any test on the picture data itself.

Take a payload of 200008 bytes announcing 1920 by 1080. Today Decode reads all of it and builds a separate vector of 200000 bytes while the payload is still alive. With the new code Decode sees 9 bytes and builds a one-byte jpeg, which is then replaced by the payload's own storage holding the same 200000 bytes. A payload of exactly 8 bytes carries no picture. Decode refuses it today, and the helper returns nullopt for it before taking the prefix, which also keeps the span and the erase within bounds. A width of 0 is still refused by Decode, since the width lies inside the prefix.

The pipeline receives the same type with the same values, so nothing after Offer has to change. The moved vector keeps 8 bytes of spare capacity, which is harmless. A test should send a valid frame and compare its number, dimensions and every JPEG byte, because a wrong offset would show up there first. It should also cover payloads of 0, 8 and 9 bytes and a zero dimension, to pin down that acceptance stays as it is.

@@ -22,6 +22,25 @@
 // The encryption mode in which the camera demands the second login.
 constexpr std::int32_t kSecondLoginMode = 2;
 
+// What precedes the JPEG in a VideoFrame payload: u32 frame number, u16 width, u16 height.
+constexpr std::size_t kVideoFrameHeaderBytes = 8;
+
+// Accepts what VideoFrameEvent::Decode accepts, but keeps the JPEG in the payload's own storage
+// instead of copying it to a second buffer for every frame.
+std::optional<protocol::VideoFrameEvent> TakeVideoFrame(std::vector<std::uint8_t>&& payload) {
+  // No JPEG at all: Decode would refuse it too.
+  if (payload.size() <= kVideoFrameHeaderBytes) return std::nullopt;
+  // Decode checks the header. It wants a JPEG that is not empty, so it also gets the first byte of
+  // the picture, and only that byte is copied.
+  const std::span<const std::uint8_t> bytes(payload);
+  auto frame = protocol::VideoFrameEvent::Decode(bytes.first(kVideoFrameHeaderBytes + 1));
+  if (!frame) return std::nullopt;
+  // Moves the picture to the front of the same buffer; nothing is allocated.
+  payload.erase(payload.begin(), payload.begin() + kVideoFrameHeaderBytes);
+  frame->jpeg = std::move(payload);
+  return frame;
+}
+
 }  // namespace
 
 using protocol::Operation;
@@ -173,7 +192,8 @@
 
 void Device::OnEvent(protocol::Frame&& event) {
   if (event.header.operation == Operation::VideoFrame) {
-    if (auto frame = protocol::VideoFrameEvent::Decode(event.payload)) m_video->Offer(std::move(*frame));
+    // The event is ours, so its payload becomes the frame's JPEG buffer.
+    if (auto frame = TakeVideoFrame(std::move(event.payload))) m_video->Offer(std::move(*frame));
     return;
   }
   if (event.header.operation == Operation::PlateEvent) {
